The dialog tests steer the stand-in through controls that Windows does not have, and several of these are never checked in the stand-in's own tests. Wanted are checks that Enter, Escape and the close box reach a dialog's procedure as the right commands, and that dialog creation can be made to fail and to work again. The z-order record, the record of listed folders and the return to defaults between tests need checks as well. If one of these controls misbehaves, other dialog tests can pass or fail for the wrong reason. The present checks stay as they are.

The opening comment describes these tests as showing that the stand-in behaves like user32 where the plug-in and the host rely on it. That is only half of what the stand-in offers. Its control interface also has functions with no Windows counterpart: PressKey, CloseFromTitleBar, SetDialogCreationFails, ZOrderChanged, ListedFolders and Reset. Tests depend on them just as much, and nothing here pins down what I want to cover.

The strongest argument is the fixture. StandInTest calls standin::Reset in both SetUp and TearDown, so the independence of every test rests on Reset restoring the defaults. ScreenDeviceContext, for example, sets the screen to 1920 by 1080 and relies on TearDown to undo that. If Reset forgot the screen size, later tests would run on a different screen from the documented 1024 by 768, and the failure would appear far from its cause.

For the keys, the control header is precise. Escape sends IDCANCEL, Enter sends the id of the default push button or IDOK when there is none, and any other key is answered with FALSE. The close box goes through WM_SYSCOMMAND and ends up as IDCANCEL too. So the thing to observe is which command ids the procedure receives, and in what order.

EndsOnCancelProc is a poor observer for this. It ends the dialog with 7 on IDCANCEL and ignores which other command arrived. If Enter sends id 20, the procedure returns TRUE and the id is lost. If Escape sends IDCANCEL, the result is 7, but a dialog that its driver leaves open is probably closed as if from the title bar, and that gives 7 as well. An Escape that did nothing at all would therefore look correct.

I therefore want a procedure that records instead of ending. RecordingProc appends LOWORD(wparam) to gCommands for each WM_COMMAND and returns FALSE for other messages, so the dialog manager's own handling of the close box still takes place. The driver can then send several inputs to one open dialog and end it explicitly with EndDialog, and the recorded ids are compared once RunDialog has returned. A plain function pointer carries no captures, so a variable at namespace scope is the simplest place for the record, and the test clears it before each dialog.

A concrete run shows the difference. Take a template whose default push button has id 20 and which also has a Cancel button, and send Enter, Escape, the letter A and the close box. With RecordingProc, gCommands should hold 20, 2, 2: the default button, IDCANCEL from Escape and IDCANCEL from the close box. The letter A adds no entry and PressKey answers FALSE for it. RunDialog answers 1, which comes only from the driver's own EndDialog.

I choose 20 for the default button rather than IDOK on purpose. With IDOK, a PressKey that always sent 1 for Enter would pass. The opposite case needs a template with no default push button, where Enter must give IDOK even though the dialog has an ordinary button with id 20. Together the two templates separate looking up the default button from falling back to IDOK.

The second template is registered under the same module and the same id, 100, without unregistering the first. The control header says that this replaces the earlier registration, so the test covers that promise without further setup. If the old template were still found, Enter would record 20 instead of 1 and the comparison would fail. The module handle is the address of a static local, which keeps these tables apart from the plug-in's own, and the test unregisters it at the end.

Creation failure is the next control. With SetDialogCreationFails(true), DialogBoxParamA must answer -1 and create nothing, so the driver must not run. The value -1 alone is not enough evidence, because the neighbouring check on a destroyed dialog expects -1 as well. The driven flag tells the two apart. After the switch is turned off, the same call must run the driver and answer 7 through EndsOnCancelProc, which shows that the failure does not stick.

ZOrderChanged records whether a SetWindowPos without SWP_NOZORDER was made on a window. I use two top-level windows. A move of the first to 30,40 with SWP_NOSIZE and SWP_NOZORDER must place it there and leave the record false. A call on it without SWP_NOZORDER must then make the record true, while the second window stays false. That last check catches a single flag shared by all windows.

For the folder record, the header says that folders are kept as they were asked for, meaning the pattern without its star, in order. The trailing backslash therefore belongs to the expected text. I list a subfolder first and its parent second, so that the expected order differs from alphabetical order and sorting would be noticed. ForgetListedFolders must empty the record, and so must Reset after one more listing. I only use folders that exist, because whether a failed listing is recorded is a separate question that I would rather not settle here.

The Reset check should first move things away from their defaults. It creates a window, installs a driver, makes creation fail and sets a 1920 by 1080 screen, and then calls Reset once. Afterwards the window must be gone and the desktop must be 1024 by 768. A dialog opened directly with DialogBoxParamA must also open again without calling the old driver.

That last dialog deserves care. RunDialog installs its own driver, so it would hide a driver that Reset had left behind, and this is why the test calls DialogBoxParamA itself. Without a driver, the stand-in prints the dialog to standard error and presses Import, and tarnvel::ImportDialogProc ends with 1 for Import. I expect the result 1, a false driven flag and some captured output. I do not compare the printed text, because its exact layout is a matter for tests of the description itself.

I considered adding these checks to the existing tests, but a failure is easier to read when each control has a test of its own name. The opening comment has to mention the stand-in's own controls, because it would otherwise describe too little, and vector is now used directly for the recorded commands, so I include it directly. The expectations come from the documented behaviour of the control interface, and no existing check is touched.

@@ -1,10 +1,12 @@
-// The stand-in behaves like user32 where the plug-in and the host rely on it.
+// The stand-in behaves like user32 where the plug-in and the host rely on it, and the controls
+// only it has, which other tests steer it by, do what their header says.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
 
 INT_PTR CALLBACK EndsOnCancelProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) EndDialog(dialog, 7);
+    return message == WM_COMMAND;
+}
+
+// The command ids RecordingProc was sent, in order.
+std::vector<int> gCommands;
+
+// Keeps its dialog open whatever the command, so that a driver can send several.
+INT_PTR CALLBACK RecordingProc(HWND, UINT message, WPARAM wparam, LPARAM) {
+    if (message == WM_COMMAND) gCommands.push_back(LOWORD(wparam));
     return message == WM_COMMAND;
 }
 
@@ -105,6 +116,61 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("destroyed"), std::string::npos);
 }
 
+// Enter presses the default push button, or IDOK where there is none; Escape and the close box
+// both cancel. Any other key is refused and sends nothing.
+TEST_F(StandInTest, KeysAndCloseBoxReachTheProcedureAsCommands) {
+    static const standin::DialogControl withDefault[] = {
+        {IDCANCEL, "Button", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 50, 14},
+        {20, "Button", "Go", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 20, 50, 14},
+    };
+    static const standin::DialogControl withoutDefault[] = {
+        {20, "Button", "Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 50, 14},
+    };
+    constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    static const standin::DialogTemplate first = {
+        100, style, "first", 8, "MS Sans Serif", 0, 0, 60, 60, withDefault, 2};
+    static const standin::DialogTemplate second = {
+        100, style, "second", 8, "MS Sans Serif", 0, 0, 60, 60, withoutDefault, 1};
+    static int moduleTag;
+    const HINSTANCE module = reinterpret_cast<HINSTANCE>(&moduleTag);
+
+    standin::RegisterDialogTemplates(module, &first, 1);
+    gCommands.clear();
+    EXPECT_EQ(1, RunDialog(
+                     [](HWND dialog) {
+                         standin::PressKey(dialog, VK_RETURN);
+                         standin::PressKey(dialog, VK_ESCAPE);
+                         EXPECT_EQ(FALSE, standin::PressKey(dialog, WPARAM('A')));
+                         standin::CloseFromTitleBar(dialog);
+                         EndDialog(dialog, 1);
+                     },
+                     RecordingProc, module));
+    EXPECT_EQ((std::vector<int>{20, IDCANCEL, IDCANCEL}), gCommands);
+
+    // The same module and id again: the second template replaces the first.
+    standin::RegisterDialogTemplates(module, &second, 1);
+    gCommands.clear();
+    EXPECT_EQ(1, RunDialog(
+                     [](HWND dialog) {
+                         standin::PressKey(dialog, VK_RETURN);
+                         EndDialog(dialog, 1);
+                     },
+                     RecordingProc, module));
+    EXPECT_EQ((std::vector<int>{IDOK}), gCommands);
+    standin::UnregisterDialogTemplates(module);
+}
+
+TEST_F(StandInTest, DialogCreationFailsOnlyWhileAskedTo) {
+    bool driven = false;
+    const dialog_test::Driver driver = [&](HWND) { driven = true; };
+    standin::SetDialogCreationFails(true);
+    EXPECT_EQ(-1, RunDialog(driver, EndsOnCancelProc));
+    EXPECT_FALSE(driven); // there was no dialog to drive
+    standin::SetDialogCreationFails(false);
+    EXPECT_EQ(7, RunDialog(driver, EndsOnCancelProc));
+    EXPECT_TRUE(driven);
+}
+
 // A combo box as the dialog's lists use it: appended in order unless it sorts, indexes out of
 // range answer CB_ERR and leave no selection.
 TEST_F(StandInTest, ComboBoxMessages) {
@@ -173,6 +239,20 @@
     EXPECT_EQ(FALSE, SetDlgItemTextA(window, 5, "none"));
 }
 
+TEST_F(StandInTest, ZOrderRecordIsKeptPerWindow) {
+    const HWND window = standin::CreateTopLevelWindow("Owner", "one", 10, 20, 100, 50);
+    const HWND other = standin::CreateTopLevelWindow("Owner", "two", 10, 20, 100, 50);
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(30, rect.left);
+    EXPECT_EQ(40, rect.top);
+    EXPECT_FALSE(standin::ZOrderChanged(window));
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_TRUE(standin::ZOrderChanged(window));
+    EXPECT_FALSE(standin::ZOrderChanged(other));
+}
+
 // Windows takes either separator; a Windows-shaped path with backslashes reaches the same
 // directory as its slashed form.
 TEST_F(StandInTest, CurrentDirectoryTakesEitherSeparator) {
@@ -200,6 +280,35 @@
     EXPECT_EQ(std::string(getcwd(now, sizeof now)), sub); // failures leave it where it was
 
     ASSERT_EQ(0, chdir(original));
+    rmdir(sub.c_str());
+    rmdir(base);
+}
+
+// The record holds each folder as it was asked for, the pattern without its star, in order.
+TEST_F(StandInTest, ListedFoldersAreRecordedUntilForgotten) {
+    char base[] = "/tmp/tarnvel-list-XXXXXX";
+    ASSERT_NE(mkdtemp(base), nullptr);
+    const std::string sub = std::string(base) + "/models";
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+    auto list = [](const std::string& folder) {
+        WIN32_FIND_DATAA found{};
+        const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+        EXPECT_NE(INVALID_HANDLE_VALUE, search);
+        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    };
+    const std::string outer = std::string(base) + "\\";
+    const std::string inner = outer + "models\\";
+
+    list(inner);
+    list(outer);
+    EXPECT_EQ((std::vector<std::string>{inner, outer}), standin::ListedFolders());
+    standin::ForgetListedFolders();
+    EXPECT_TRUE(standin::ListedFolders().empty());
+    list(outer);
+    EXPECT_EQ((std::vector<std::string>{outer}), standin::ListedFolders());
+    standin::Reset();
+    EXPECT_TRUE(standin::ListedFolders().empty());
+
     rmdir(sub.c_str());
     rmdir(base);
 }
@@ -219,6 +328,30 @@
     EXPECT_EQ(1080, desktop.bottom);
 }
 
+// Every test here starts and ends with Reset, so what one test sets must not reach the next.
+TEST_F(StandInTest, ResetGoesBackToTheDefaults) {
+    const HWND window = standin::CreateTopLevelWindow("Owner", "host", 0, 0, 10, 10);
+    bool driven = false;
+    standin::SetDialogDriver([](HWND, void* context) { *static_cast<bool*>(context) = true; },
+                             &driven);
+    standin::SetDialogCreationFails(true);
+    standin::SetScreenSize(1920, 1080);
+    standin::Reset();
+
+    EXPECT_FALSE(IsWindow(window));
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    EXPECT_EQ(1024, desktop.right);
+    EXPECT_EQ(768, desktop.bottom);
+    // Without a driver the dialog is printed and its Import button pressed. RunDialog would set a
+    // driver of its own, so the dialog is opened directly.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(1, DialogBoxParamA(dialog_test::PluginModule(), MAKEINTRESOURCEA(100), nullptr,
+                                 tarnvel::ImportDialogProc, 0));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(driven);
+}
+
 int gInThisProgram = 0;
 
 TEST_F(StandInTest, ModuleOfAddressIsTheBaseOfTheModuleHoldingIt) {
